Refuse document files that give the same field twice. Reading such a file today succeeds: of two "pages" lists in one "spread" only the first is kept, and a group that appears twice in an object is read twice. Whatever loses is gone at the next save, although a misspelt field is already refused for exactly that reason. A name repeated at the top level, in an entry of "objects" or in a group's fields should make the read fail, with a problem text that names the repeated field and where it stands. Files without repeated names must load as before.

JSON text may repeat a member name inside one object, and rapidjson keeps both members when it parses. FindMember then answers the first one and gives no sign that there is another. The code here looks up "root" and "nextUID" in the document, "uid" in an entry of "objects", and each field of a group in exactly that way. A second member of the same name is therefore neither used nor reported.

For a group this contradicts what the function already promises. The loop before `bytes->clear()` refuses an unknown field and names it, so that nothing in the file is dropped unnoticed. A repeated field passes that test, because its name is known. If a "spread" holds "pages": [5] and then "pages": [6], the lookup by `field.name` gives [5], the stream is built from it, and page 6 disappears without a word. With the new check GroupStream fails with the text `"spread": field "pages" is given twice`.

Whole groups behave differently and no better. ParseObject appends every group it meets to `object->groups`, and the check after its loop compares those groups only with the streams. Two "page" members in one entry thus end up as two items for the same implementation. They are probably both streamed in, in file order, so the second one wins, whereas among repeated fields the first one wins. For the fourth entry of the list the answer becomes `objects[3]: field "page" is given twice`.

I want one rule for all three levels, so I put the search into a small helper, HasRepeatedMember, which reports the first name met a second time. The alternative is to compare implementation IDs inside the loop that collects groups. That would catch a repeated group, but not a repeated "uid", "class" or "streams", and not a repeated field within a group. Merging the two values, or declaring that the last one wins, would only choose a different value to lose. Someone who edits the file by hand needs to hear about the mistake, and only they know which value is meant.

The position of each check decides its message. In ParseObject it comes before the UID is read, so the message names the entry by its place in the list. That is the right name when "uid" itself is repeated: with 7 and then 8 the present code silently takes 7, and neither number identifies the object reliably. In GroupStream the check follows the search for unknown fields, so an unknown field is still reported as unknown even when it is repeated. In ParseFile it follows the header check, so complaints of ParseFileWithHeader come first as they do now.

An entry that is faulty in two ways may now be refused for the repeated name where it was refused for something else before, a "uid" of 0 for instance. It is refused either way, so I accept the different text. Files the host writes should be unaffected, since its writer probably gives each name once. Callers already handle a refused text, because ReadDocumentFileText answers null with `problem` set.

The check needs a set of names for each object and each group. These objects have a handful of members, so the cost is small beside parsing the text, and `std::set` already serves ParseFile for the UIDs it has seen. The comparison of groups with streams has to stay: a group and a stream of the same implementation stand under different names, so the new rule does not find that clash. What ReadStreams does with one ID listed twice inside "streams" is its own matter and still has to be checked there.

Tests should cover a repeated "root", a repeated "uid", a repeated group and a repeated field inside a group, and check that each read gives null and that the problem names the field. The repeated field should also be tried with two equal values, since the rule concerns the name and not the contents. A normal document that is written, read and written again should give the same text both times.

@@ -214,6 +214,18 @@
     return false;
 }
 
+// True, with `name` set to the first one repeated, when a JSON object gives a member name twice. The
+// parser keeps both members and FindMember answers the first, so the other would be lost unnoticed.
+bool HasRepeatedMember(const rapidjson::Value& object, std::string* name) {
+    std::set<std::string> names;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+        if (!names.insert(member->name.GetString()).second) {
+            *name = member->name.GetString();
+            return true;
+        }
+    return false;
+}
+
 // The group's stream from its fields (an object of the file); false with `problem` naming the field.
 bool GroupStream(const HostFieldGroup& group, const rapidjson::Value& fields, std::vector<uint8>* bytes,
                  std::string* problem) {
@@ -233,12 +245,19 @@
             return false;
         }
     }
+    // A repeated field is refused for the same reason: only one of its values could be kept.
+    std::string repeated;
+    if (HasRepeatedMember(fields, &repeated)) {
+        *problem = Quoted(group.name) + ": field " + Quoted(repeated) + " is given twice";
+        return false;
+    }
     bytes->clear();
     InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite(bytes));
     // Written in the order of the table and not in that of the file, because the stream has no
     // names and its reader goes by position. For "document" the name comes first and the workspace
     // second, even if the file lists them the other way round.
     for (const HostField& field : group.fields) {
+        // The only member of that name, as repeated ones are refused above.
         auto member = fields.FindMember(field.name);
         std::string what;
         // There is no default for a field: leaving one out would shift the values after it in the
@@ -335,6 +354,12 @@
         *problem = place + ": expected an object";
         return false;
     }
+    // Checked before the UID is read, since "uid" itself may be the repeated name.
+    std::string repeated;
+    if (HasRepeatedMember(value, &repeated)) {
+        *problem = place + ": field " + Quoted(repeated) + " is given twice";
+        return false;
+    }
     auto uid = value.FindMember("uid");
     // UID 0 is refused, as it stands for no object.
     if (uid == value.MemberEnd() || !uid->value.IsUint() || uid->value.GetUint() == 0) {
@@ -378,9 +403,10 @@
         }
         object->groups.emplace_back(group->id, std::move(bytes));
     }
-    // The file may list its streams after its groups, and a clash of that kind shows only when all
-    // members have been read. Without this the implementation would be read twice and the later
-    // stream would win.
+    // No group comes twice here, as repeated names are refused above, but its implementation may also
+    // be among the streams. The file may list its streams after its groups, and a clash of that kind
+    // shows only when all members have been read. Without this the implementation would be read twice
+    // and the later stream would win.
     for (const auto& group : object->groups)
         if (object->streams.count(group.first.Get())) {
             *problem = where + ": implementation " + FormatID(group.first) + " is stored twice";
@@ -394,6 +420,12 @@
     if (!ParseFileWithHeader(text, kFormatName, kFormatVersion,
                              {"format", "version", "root", "nextUID", "objects"}, &document, problem))
         return false;
+    // A second "objects" list, for instance, would otherwise be dropped with everything in it.
+    std::string repeated;
+    if (HasRepeatedMember(document, &repeated)) {
+        *problem = Quoted(repeated) + " is given twice";
+        return false;
+    }
     auto root = document.FindMember("root");
     auto next = document.FindMember("nextUID");
     if (root == document.MemberEnd() || !root->value.IsUint() || root->value.GetUint() == 0) {
